The refused-call tests promise that a call which throws leaves the network as it was, and several of those calls try to set an activation function. But the text compared before and after covers only layer sizes, weights and arc flags. A setter that stored the bad function and then threw would still pass. The comparison should also notice a changed activation function on any neuron. Please also cover refusals on single neurons for the condition function and on layers whose neurons hold different functions, and check that functions a gain layer can run are accepted and show up in the comparison.

Snapshot turns a network into text so that a refused call can be checked for side effects. Its own comment lists what goes in: layer sizes, every existing weight and every arc's flags. Activation functions are absent, although cases such as "gain function on a simple neuron" and "condition function on a gain layer" try to change exactly that. For these cases the throw is really tested, but the claim that nothing changed is tested only on data that an activation function setter has no reason to touch.

A concrete input shows the gap. Suppose SetActFunction stored ActTanhGain in neuron 0 of layer 1 and only then raised its TException. Sizes, weights and flags would be the same before and after, so the two texts would be equal and the case would pass with the neuron left holding a function it cannot run. Once the text also holds each neuron's function, neuron 0 contributes a different name afterwards and the comparison fails, as it should.

I want the functions inside Snapshot rather than in extra assertions beside the activation function cases. Every case then gains the check at once, including the training refusals, and a case added later cannot forget it. I record the function of each neuron instead of asking the layer for its common function. GetLayerActFunction gives nullptr when the neurons differ, so it would hide which neuron changed, and it also stores what it computes, which is not something a measuring helper should do to the network it measures.

For the text form I use the name from the network's own registry. Printing the pointer is a poor alternative, because a function pointer sent to a stream converts to bool and every function would read as 1. GetName returns nullptr for a function that has no entry, and streaming a null character pointer is undefined, with the practical danger that the stream goes bad and the rest of the text is lost. I therefore write a fixed word in that case. Two different unregistered functions would look alike, but the functions used in these cases are declared as built-ins, so that should not matter here.

The flags are written as digits without separators, so the names have to start with a blank to keep the first one apart from the last flag. Putting them at the end leaves the existing part of the text as it is. The comment above Snapshot has to mention the functions too, otherwise it becomes incomplete.

The existing cases also leave some refusals untried. The condition function is refused on a gain layer but not on a single gain neuron or a single simple neuron, and CanRun rejects it for both classes. I also want layers whose neurons already disagree, one simple and one gain. A setter that cleaned up after a failure by writing one common function back over the layer would look correct on a uniform layer and wrong on a mixed one. The preparation step gives one neuron a function it can run, and the measured call then has to leave that difference in place.

A comparison that expects equality needs proof that it can report a difference. On the hidden gain layer, setting ActTanhGain is legitimate, because a TGainNeuron refuses only ActVemoCondition. Under the present text, the snapshot before and after that call is identical; with the names included it differs. Giving neuron 1 ActLinearGain afterwards must change the text again while neuron 0 keeps ActTanhGain, which pins down that the record is kept per neuron.

After that last step GetLayerActFunction should return nullptr, since the neurons of the layer no longer agree, and SetActFunction is documented to clear the stored common function. That is worth asserting, because it confirms that the mixed state the new refusal cases rely on can really be built. What remains an assumption is that the setters check before they store. Their documented refusal and the promise tested here both suggest it, and the sharper comparison is what will hold them to it.

@@ -22,7 +22,8 @@
 using namespace kestrane;
 using kestrane_test::WeightsOf;
 
-// Layer sizes, every existing weight and every arc's flags.
+// Layer sizes, every existing weight, every arc's flags and every neuron's
+// activation function.
 std::string Snapshot(TBasicNetwork &net) {
   // Seventeen significant digits let any two distinct doubles print differently, so a change in
   // even the last bit of one weight alters the snapshot.
@@ -39,6 +40,13 @@
   for (TBasicConnections *conn : net.priv_conns)
     for (unsigned char flags : conn->GetAllFlags())
       out << int(flags);
+  // Functions are written neuron by neuron, since the neurons of one layer may differ. A function
+  // without a registered name still needs a text: a null one would spoil the stream.
+  for (TBasicLayer *layer : net.layers)
+    for (int i = 0; i < layer->numNeurons; ++i) {
+      const char *name = net.registry->GetName(layer->GetNeuron(i)->GetActFunction());
+      out << ' ' << (name ? name : "unregistered");
+    }
   return out.str();
 }
 
@@ -140,6 +148,21 @@
        [](World &w) { w.net->layers[1]->GetNeuron(0)->SetActFunction(ActTanhGain); }},
       {"condition function on a gain layer", [](World &) {},
        [](World &w) { w.net->layers[2]->SetLayerActFunction(ActVemoCondition); }},
+      {"condition function on a simple neuron", [](World &) {},
+       [](World &w) { w.net->layers[1]->GetNeuron(1)->SetActFunction(ActVemoCondition); }},
+      {"condition function on a gain neuron", [](World &) {},
+       [](World &w) { w.net->layers[2]->GetNeuron(1)->SetActFunction(ActVemoCondition); }},
+      // In the next two the neurons of the layer hold different functions, so a refusal that put
+      // one common function back over the whole layer would show.
+      {"gain function on a simple layer of mixed functions",
+       [](World &w) {
+         w.net->layers[1]->GetNeuron(0)->SetActFunction(ActTanh);
+         w.net->layers[1]->GetNeuron(1)->SetActFunction(ActSaturatedLinear);
+       },
+       [](World &w) { w.net->layers[1]->SetLayerActFunction(ActLinearGain); }},
+      {"condition function on a gain layer of mixed functions",
+       [](World &w) { w.net->layers[2]->GetNeuron(1)->SetActFunction(ActTanhGain); },
+       [](World &w) { w.net->layers[2]->SetLayerActFunction(ActVemoCondition); }},
       {"arc added after the module was made",
        [](World &w) {
          // The mirror case for arcs: absent when the module is made and present afterwards.
@@ -186,6 +209,23 @@
   EXPECT_EQ(registry.GetFunction("sigmoid"), ActSigmoid);
 }
 
+// The counterpart of the refused functions: a gain layer takes those it can
+// run, and the snapshot shows each change.
+TEST(RefusedCalls, AFunctionTheLayerCanRunIsTakenAndShown) {
+  World w;
+  TBasicLayer *hidden = w.net->layers[2];
+  const std::string fresh = Snapshot(*w.net);
+  EXPECT_NO_THROW(hidden->SetLayerActFunction(ActTanhGain));
+  EXPECT_EQ(hidden->GetLayerActFunction(), ActTanhGain);
+  const std::string uniform = Snapshot(*w.net);
+  EXPECT_NE(uniform, fresh);
+  // A change to one neuron alone must show as well.
+  EXPECT_NO_THROW(hidden->GetNeuron(1)->SetActFunction(ActLinearGain));
+  EXPECT_EQ(hidden->GetNeuron(0)->GetActFunction(), ActTanhGain);
+  EXPECT_TRUE(hidden->GetLayerActFunction() == nullptr);
+  EXPECT_NE(Snapshot(*w.net), uniform);
+}
+
 // A freeze or removal after the module was made leaves the stores a slot
 // nobody reads, so training goes on.
 TEST(RefusedCalls, FreezingOrRemovingAnArcLaterIsHarmless) {
